When a PNG or JPEG is read with `rgb8` or `reduce_to_side`, the rows come out as 8-bit RGB or RGBA, but the `extras` in the picture's info still describe the stored pixels. A grey picture can therefore hand out RGB rows with a grey colour profile, a one-byte sBIT and a grey tRNS value. A caller that writes the rows with those extras gets a misdescribed or invalid PNG. For these reads the extras should describe the rows actually given, with whatever cannot apply to them left out. Exact reads must keep the extras they have today.

`PictureInfo` makes two statements about a picture's pixels: `layout` says how the rows are held, and `extras` says how to show them or what they mean. For an exact read both describe the stored pixels, so they agree. The trouble starts when a caller asks for `rgb8` or `reduce_to_side`, because then the rows are no longer the stored ones.

In `PngReader::Open` the order is deliberate. `info_.layout` first holds the stored colour type and depth, `ReadExtras` runs against that, and only afterwards is the layout replaced by 8-bit RGB or RGBA. The replacement touches `layout` alone. Everything `ReadExtras` collected stays as it was for the stored picture, so the info now contradicts itself.

Four of the extras depend on the colour type or depth. The palette and the transparency only mean something next to the stored samples: once indices are looked up and the transparency is resolved, nothing in the rows refers to them. sBIT has a length fixed by the colour type, and its counts may not exceed the sample depth. The ICC profile has a colour space that must match the pixels. The others, gAMA, cHRM, sRGB and pHYs, read the same for grey, RGB or RGBA, so they can stay.

The JPEG side has a smaller version of the same problem. `JpegReader::Open` copies the decoder's profile into `extras.icc_profile` whatever the options say. A grey JPEG read with `rgb8` comes out as RGB, and a reduced one does too, yet a grey profile stays attached. The declaration of `IsRgbProfile` already states the rule this breaks: a grey or CMYK profile would misdescribe RGB pixels.

Take a 16-bit grey PNG with an sBIT of 12, a grey tRNS value and a grey profile, read with `rgb8`. Today the layout is `kRgb` at 8 bits, but sBIT is the single byte 12, the transparency is a two-byte grey value and the profile is grey. In an RGB PNG, sBIT needs three bytes of at most 8 and tRNS needs six, so writing these rows with these extras gives a malformed file. With the extras fitted to the rows, sBIT becomes 8 8 8, the transparency is empty and the grey profile is gone.

An indexed PNG with an sBIT of 5 6 5, read with `reduce_to_side`, shows the RGBA case. Its rows are 8-bit RGBA, while today sBIT keeps three bytes and the palette is still there. RGBA needs a fourth byte, so the fitted sBIT is 5 6 5 8 and the palette is empty. The 8 for alpha is a choice of mine: the stored picture has no alpha channel and so no alpha count, and the alpha resolved from a tRNS chunk is a full 8-bit value.

I considered making `ReadExtras` aware of the output layout, so that each chunk is rebuilt correctly the first time. That would put a condition on the profile, sBIT, the palette and the transparency separately, and the tRNS handling also reports a read failure, which must survive even when the transparency itself is not wanted. Leaving `ReadExtras` to describe the file as stored and fitting the result afterwards keeps that function simple, and its existing checks still run for every read.

The fitting therefore goes into one function, `FitExtrasToRgb`, which takes the rows' layout and the extras. It clears the palette and the transparency, drops the profile unless `IsRgbProfile` accepts it, and reshapes an sBIT chunk in place so the order of the chunks does not change. `PngReader` calls it once the layout is replaced. `JpegReader` calls it right after storing the profile, where the profile is the only part that can be affected.

sBIT can be reshaped from its own bytes. One or two bytes mean grey, without or with alpha; three or four mean red, green and blue, likewise. A grey count is repeated for the three channels, because grey rows turned into RGB repeat the value in each channel. Each count is capped at 8. The alpha count is kept for RGBA rows and dropped for RGB ones. Since this depends on the length that `ReadExtras` writes, I want the comment there to say so, or a later change to that code could break the reshaping unnoticed.

Dropping sBIT outright would be shorter, but it would throw away information that is still right. An 8-bit RGB PNG with an sBIT of 5 6 5 read with `rgb8` gets three valid bytes today, and reshaping returns exactly the same three. One limit remains: where transparent pixels are laid over white, the blended samples can use more bits than the count says. The counts then still speak of the source samples, which is what sBIT records, so I accept that.

Both readers have to decide whether the options ask for converted rows, and a condition written twice could drift apart. A small predicate, `AsksForRgb`, covers both. For PNG it is true in exactly the two cases where the layout is replaced. For JPEG it covers `rgb8` and the reduced read, which also decodes to RGB. When both options are set, a PNG's layout is `kRgb`, since `rgb8` is tested first, and the fitting follows that layout, so no alpha byte appears.

A profile that does not match its picture, such as a grey profile in a truecolour file, is also dropped on these reads. That is right, because the rows are RGB and the profile does not describe them. A picture with no profile has an empty array, which should fail the check and simply stay empty. For an exact read nothing is fitted, so a grey picture keeps its grey profile, and palette and transparency stay with the indices they explain.

As for callers, the splitter and the joiner are the ones that carry extras into files, and a caller reading exact pixels gets the same info as before. One that reads RGB and already filters the profile itself will probably see no difference. It is worth checking that the small copy does not take a non-empty `transparency` as its sign of alpha on a reduced read; `layout.HasAlphaChannel()` is the field that answers that for the rows.

Tests should open one grey 16-bit PNG with sBIT, tRNS and a grey profile three ways: exact, with `rgb8`, and with `reduce_to_side`. The exact read must return all of them as stored, and the other two must give 8 8 8 and 8 8 8 8 for an sBIT of 12, with no transparency and no profile. An indexed picture should lose its palette only on the converted reads, an RGB profile should survive every read, and gAMA should be the same each time. A grey JPEG with a grey profile should keep it on an exact read and lose it under either option.

@@ -5,8 +5,10 @@
  * the converter's row readers for BMP, GIF, TIFF, WebP and CMYK JPEG. Each of these keeps the
  * shared mapped file alive and gives its pages back behind the reading. A picture with an
  * orientation other than 1 that is not read reduced is wrapped in TurnedReader, which drains the
- * inner reader into a HeldTurn on first use and then gives rows upright. Every failure comes back
- * in an OpenedSource, with a reader only when there is none.
+ * inner reader into a HeldTurn on first use and then gives rows upright. The extras in a picture's
+ * info describe the rows handed out: they are as stored for an exact read, and fitted to RGB or
+ * RGBA when the options ask for such rows. Every failure comes back in an OpenedSource, with a
+ * reader only when there is none.
  */
 #include "picture_reader.h"
 
@@ -56,6 +58,50 @@
   std::memcpy(chunk.type, type, sizeof chunk.type);
   chunk.data = std::move(data);
   return chunk;
+}
+
+// Whether the options ask for 8-bit RGB or RGBA rows whatever the picture holds, rather than for
+// its pixels as stored.
+bool AsksForRgb(const ReadOptions& options) {
+  return options.rgb8 || options.reduce_to_side > 0;
+}
+
+// The data of a stored sBIT chunk made to fit 8-bit RGB rows, or RGBA rows when `alpha` is set. One
+// or two bytes are a grey count without or with alpha; three or four are red, green and blue
+// likewise. A count may not pass the rows' 8 bits, so 12 for a 16-bit grey picture gives 8 8 8.
+QByteArray RgbSignificantBits(const QByteArray& stored, bool alpha) {
+  constexpr char kRowBits = 8;
+  const bool grey = stored.size() < 3;
+  const qsizetype colours = grey ? 1 : 3;
+  QByteArray bits;
+  for (qsizetype i = 0; i < 3; ++i) {
+    bits.append(std::min(stored.at(grey ? 0 : i), kRowBits));
+  }
+  if (alpha) {
+    // Without a stored alpha channel the rows' alpha is opaque or comes from tRNS: 8 bits.
+    bits.append(stored.size() > colours ? std::min(stored.at(colours), kRowBits) : kRowBits);
+  }
+  return bits;
+}
+
+// Makes extras that were read for the stored pixels describe rows given as 8-bit RGB or RGBA.
+// The palette and the transparency are already resolved in such rows, and a grey or CMYK profile
+// would misdescribe them, so these go. sBIT takes the rows' channels; the other chunks hold for
+// any colour type and stay.
+void FitExtrasToRgb(const PixelLayout& rows, PngExtras& extras) {
+  extras.palette.clear();
+  extras.transparency.clear();
+  const std::span<const unsigned char> profile(
+      reinterpret_cast<const unsigned char*>(extras.icc_profile.constData()),
+      static_cast<std::size_t>(extras.icc_profile.size()));
+  if (!IsRgbProfile(profile)) {
+    extras.icc_profile.clear();
+  }
+  for (PngChunk& chunk : extras.chunks) {
+    if (std::memcmp(chunk.type, "sBIT", 4) == 0) {
+      chunk.data = RgbSignificantBits(chunk.data, rows.HasAlphaChannel());
+    }
+  }
 }
 
 // A picture turned by its orientation: held as stored when its first row is read, and handed
@@ -184,7 +230,8 @@
     info_.height = static_cast<int>(header.height);
     info_.layout = {static_cast<PngColourType>(header.color_type), header.bit_depth};
     // The layout is still the stored one here, so ReadExtras writes sBIT's alpha byte by the
-    // stored colour type; only afterwards is it replaced by the output layout.
+    // stored colour type; only afterwards is it replaced by the output layout, and the extras
+    // fitted to that.
     if (Failure failure = ReadExtras(header)) {
       return failure;
     }
@@ -193,6 +240,10 @@
       info_.layout = {PngColourType::kRgb, 8};
     } else if (options_.reduce_to_side > 0) {
       info_.layout = {PngColourType::kRgba, 8};
+    }
+    // Rows in the stored layout keep the extras as they were read.
+    if (AsksForRgb(options_)) {
+      FitExtrasToRgb(info_.layout, info_.extras);
     }
     // Rows at a reduced size are read from a PNG at its full size; the caller does the reducing
     // and applies no orientation, so rows_orientation stays 1.
@@ -247,7 +298,8 @@
   }
 
   // The chunks the pieces carry: they say how to show the pixels (profile, gamma, primaries,
-  // sRGB intent, significant bits, pixel size) or what they mean (palette, transparency).
+  // sRGB intent, significant bits, pixel size) or what they mean (palette, transparency). They
+  // are read here as they describe the stored pixels; Open fits them to RGB or RGBA rows.
   Failure ReadExtras(const spng_ihdr& header) {
     // Each spng_get_* call returns 0 only when its chunk was present. Every chunk found is rebuilt
     // in its PNG byte layout and kept in extras.chunks; the colour profile, offset, piece record,
@@ -281,7 +333,7 @@
       const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                         header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
       // Grey gives one sBIT byte and every other type, indexed included, gives three; alpha adds
-      // one, so RGBA gives four.
+      // one, so RGBA gives four. RgbSignificantBits tells the stored channels by this length.
       if (grey) {
         data.append(static_cast<char>(sbit.grayscale_bits));
       } else {
@@ -395,6 +447,11 @@
     const std::span<const unsigned char> profile = decoder_.IccProfile();
     info_.extras.icc_profile = QByteArray(reinterpret_cast<const char*>(profile.data()),
                                           static_cast<qsizetype>(profile.size()));
+    // A grey JPEG comes out as RGB under rgb8 and at a reduced size, where its grey profile would
+    // misdescribe the rows; read exactly, it stays grey and keeps the profile.
+    if (AsksForRgb(options_)) {
+      FitExtrasToRgb({PngColourType::kRgb, 8}, info_.extras);
+    }
     orientation_ = decoder_.Orientation();
     stored_width_ = static_cast<int>(header.image_width);
     stored_height_ = static_cast<int>(header.image_height);
